The scripting tests for tvcfont say little about the names inside the C and assembler source it writes. They check names that --name refuses, but none that it accepts, and no output file whose own name cannot be an identifier. Assembler output is never compared, and neither is a header on the standard output. A build links against these names, so a wrong one breaks it. Please cover names taken from the output file, names given with --name up to the longest accepted one, folder conversions, and written C source that loads back to the same font.

The loop at the end of the `usage_errors` rows tries `my-font`, `8x8`, `static`, `HL`, an empty string and the UTF-8 bytes of betű as values of `--name`. All of them are refused. They establish that the option has a filter, but not that a name which passes the filter ends up in the output. A program that validated the option and then ignored it would satisfy every row of that loop.

The same gap exists for names that come from files. The header `font_source_text.h` documents what `source_identifier_for` does with a file name that is not an identifier: `my-font.h` gives `my_font`, `8x8.asm` gives `font_8x8`, a reserved word gets `_font` after it, and a name with no letter or digit gives `DEFAULT_SOURCE_IDENTIFIER`. These are promises to anybody who writes `extern` declarations or assembler references by hand, so they deserve a check through the real executable as well as through the function.

On the stream side, the row just before "stdin to a file" converts `font.fnt` with `--to c` to `-` and compares the result with `@/font.c`. `SourceKind` has three values, however, and neither the header nor the assembler form has such a row. A build script that pipes assembler into another tool depends on exactly that path, including the split between data on one stream and status lines on the other.

I want the expected text to come from `font_source_text` with a literal identifier. I could call `source_identifier_for` in the rows to compute the identifier, but then a mistake in that function would appear on both sides of the comparison and cancel out. With the literal `font_8x8` written in the row, the test states what a user gets. The layout of the source text itself is not this file's subject, so reusing the generator for it is fine.

Two small helpers keep the rows short. `named_source` produces the full test font as source of a given kind and name, and `file_to_file_lines` produces the two status lines for `font.fnt` converted into one file. The wording of those status lines is already relied on here: the C row of the streams has the `.FNT` loading line, and the "stdin to a file" row has the `Elmentve` line with the bare file name and its byte count.

The naming cases split into two tests, because the two sources of a name have different rules. `source_is_named_after_its_output` passes no option and lets the output file decide. `name_option_names_the_source` passes `--name` and mostly writes to `my-font` files, whose own name would give `my_font`. If the option were dropped silently, `rom_font` would be missing from the output and the comparison would fail. I place the second test beside `usage_errors`, since one shows the accepted names and the other the refused ones.

A concrete input is `convert @/font.fnt @/8x8.asm`. Under the present cases nothing runs it, so a label of `8x8`, which no assembler would take as a symbol, would go unnoticed. Under the new row the file must equal `named_source(SourceKind::Z80Asm, "font_8x8")` byte for byte, and the standard output must name `8x8.asm` with that many bytes. For `@/static.c` the expected identifier is `static_font`, and for `@/---.c` it is the default `tvc_font`.

The other concrete input is the length limit. `is_source_identifier` is documented to allow at most 63 characters. Today neither side of that boundary is tried. The new row with 63 letters `a` has to give exit status 0 and a header with that array name, while the row with 64 letters has to give the refusal message followed by the name. Having both means that a limit that is off by one fails one of the two tests.

I also add `nz` and `db` to the refused names. The documentation lists Z80 registers, conditions and directives as separate groups, and the loop has only `HL` from the first of them. With a condition and a directive in the list, each group has one member. The comment above the loop enumerates its contents, so it has to mention the two new kinds.

A name that merely contains reserved words should not be refused. The row `static_HL` pins that down, because a check that searched for a keyword inside the name would reject it. The row `_8x8` does the same for the digit rule: only the first character matters, and an underscore is allowed there.

Written C source should also be usable as input, because the documentation promises that both C forms read back to the identical font. So the file-name test converts each `.c` or `.h` result back into `back.fnt` and compares it with `font.fnt`. It also expects an empty error stream, since a stray hexadecimal value in a comment would probably cause a warning. Assembler has to be left out of this step, as it is an output format only. The `--from` test gets the same round trip for header text stored under a `.fnt` name, and the streams get a row that feeds a header to the standard input.

The folder case needs its own test, because one run writes several files and each must have its own name. I use `my-font.fnt` with the full font and `8x8.fnt` with the font lacking three characters. If the program computed the name once and reused it, or exchanged the fonts, one of the two comparisons would fail. For the status output I only count the `Elmentve: ` lines there, since the exact file name form in folder mode is something I would still have to check.

The comparison files for the new stream rows have to exist in the temporary folder, so `init` writes a header and an assembler file, both with the default identifier. The assembler file must not be called `font.asm`: a row in the usage errors probably depends on that file being absent. I name it `stream.asm` and record the reason next to it, because the next person would otherwise be tempted to rename it to match `font.c` and `font.h`.

The rows in the data functions must not read from the temporary folder, since `init` prepares it per row and a data function runs before its own rows. All the new expected values are therefore built in memory from the test font. The byte counts of the written source in the new stream rows come from the size of that text instead of a typed number, so they stay correct if the source layout changes. None of the existing checks is loosened.

@@ -1,7 +1,7 @@
 // tvcfont as a font's build script drives it: info and check, the standard
 // streams, formats named on the command line, several inputs into a folder,
-// and warnings that leave the exit status 0. The real executable on real
-// files in a temporary folder.
+// the names inside written C and assembler source, and warnings that leave
+// the exit status 0. The real executable on real files in a temporary folder.
 
 #include "formats/tvc/font_source_text.h"
 #include "model/font_data.h"
@@ -42,6 +42,20 @@
     }
 };
 
+// The full test font as source text whose array or label has the given name. The tests spell the
+// name out, so that a mistake in deriving it cannot appear on both sides of a comparison.
+QByteArray named_source(SourceKind kind, const QString& identifier) {
+    return font_source_text(every_byte_font(), kind, identifier);
+}
+
+// What convert prints after it has read font.fnt and written one other file.
+QString file_to_file_lines(const QString& output_name, qsizetype output_bytes) {
+    return QStringLiteral("Betöltve (.FNT formátum): font.fnt (1024 bájt)\n"
+                          "Elmentve: %1 (%2 bájt)\n")
+        .arg(output_name)
+        .arg(output_bytes);
+}
+
 } // namespace
 
 // The tests build a command line, run it through tvcfont() and compare what came back. Functions
@@ -59,9 +73,14 @@
     void standard_streams_data();
     void standard_streams();
     void from_and_to_override_the_extension();
+    void source_is_named_after_its_output_data();
+    void source_is_named_after_its_output();
     void several_inputs_into_a_folder();
+    void source_in_a_folder_is_named_per_file();
     void warnings_leave_exit_zero_data();
     void warnings_leave_exit_zero();
+    void name_option_names_the_source_data();
+    void name_option_names_the_source();
     void usage_errors_data();
     void usage_errors();
 
@@ -121,7 +140,11 @@
     QVERIFY(m_dir->isValid());
     write("@/font.fnt", bytes_of(every_byte_font()));
     write("@/lacking.fnt", bytes_of(font_lacking_three()));
+    // Source with the default name, as the standard output receives it. The assembler file is not
+    // called font.asm because usage_errors() needs that name to be missing.
     write("@/font.c", font_source_text(every_byte_font(), SourceKind::CSource));
+    write("@/font.h", font_source_text(every_byte_font(), SourceKind::CHeader));
+    write("@/stream.asm", font_source_text(every_byte_font(), SourceKind::Z80Asm));
     write("@/shipped.fnt", read(QStringLiteral(TVC_SHIPPED_DIR "/fonts/TVC_Original_hun.fnt")));
 }
 
@@ -219,6 +242,22 @@
         << QStringList{"convert", "@/font.fnt", "--to", "c", "-"} << QByteArray() << "@/font.c"
         << "Betöltve (.FNT formátum): font.fnt (1024 bájt)\n"
            "Kiírva a szabványos kimenetre (8924 bájt)\n";
+    const QByteArray header = named_source(SourceKind::CHeader, DEFAULT_SOURCE_IDENTIFIER);
+    const QByteArray assembler = named_source(SourceKind::Z80Asm, DEFAULT_SOURCE_IDENTIFIER);
+    const QString from_file = QStringLiteral("Betöltve (.FNT formátum): font.fnt (1024 bájt)\n"
+                                             "Kiírva a szabványos kimenetre (%1 bájt)\n");
+    QTest::newRow("file in, header out")
+        << QStringList{"convert", "@/font.fnt", "--to", "h", "-"} << QByteArray() << "@/font.h"
+        << from_file.arg(header.size());
+    QTest::newRow("file in, assembler out")
+        << QStringList{"convert", "@/font.fnt", "--to", "asm", "-"} << QByteArray()
+        << "@/stream.asm" << from_file.arg(assembler.size());
+    // The include guard around the array must not disturb the reading.
+    QTest::newRow("C header in, named by --from")
+        << QStringList{"convert", "--from", "c", "-", "--to", "tvc", "-"} << header
+        << "@/font.fnt"
+        << "Betöltve (C formátum): szabványos bemenet (1024 bájt)\n"
+           "Kiírva a szabványos kimenetre (1024 bájt)\n";
     QTest::newRow("stdin to a file")
         << QStringList{"convert", "-", "@/out.fnt"} << font << "@/font.fnt"
         << "Betöltve (TVC formátum): szabványos bemenet (1024 bájt)\n"
@@ -257,10 +296,52 @@
     QCOMPARE(run.out_text(), QStringLiteral("Betöltve (C formátum): font-as-c.fnt (1024 bájt)\n"
                                             "Elmentve: out.fnt (%1 bájt)\n")
                                  .arg(header.size()));
+    // The header text under its .fnt name loads again, to the font it was made from.
+    run = tvcfont({"convert", "--from", "c", "@/out.fnt", "@/back.fnt"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(read("@/back.fnt"), read("@/font.fnt"));
     // Without --from, the raw rule reads the text's first 1024 bytes.
     run = tvcfont({"convert", "@/font-as-c.fnt", "@/raw.fnt"});
     QCOMPARE(run.status, 0);
     QCOMPARE(read("@/raw.fnt"), read("@/font.c").left(1024));
+}
+
+void TestTvcfontScripting::source_is_named_after_its_output_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("an identifier stays as it is")
+        << "@/letters.asm" << named_source(SourceKind::Z80Asm, "letters");
+    // The other file names cannot be identifiers. As a file name each is fine, so the program has
+    // to make a usable name of it instead of refusing it as it does after --name.
+    QTest::newRow("a hyphen becomes an underscore")
+        << "@/my-font.h" << named_source(SourceKind::CHeader, "my_font");
+    QTest::newRow("font_ goes before a leading digit")
+        << "@/8x8.asm" << named_source(SourceKind::Z80Asm, "font_8x8");
+    QTest::newRow("_font goes after a C keyword")
+        << "@/static.c" << named_source(SourceKind::CSource, "static_font");
+    QTest::newRow("no letter or digit gives the default name")
+        << "@/---.c" << named_source(SourceKind::CSource, "tvc_font");
+}
+
+void TestTvcfontScripting::source_is_named_after_its_output() {
+    QFETCH(QString, output);
+    QFETCH(QByteArray, source);
+    Run run = tvcfont({"convert", "@/font.fnt", output});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(read(output), source);
+    // The status line has the file's name without the leading @/.
+    QCOMPARE(run.out_text(), file_to_file_lines(output.mid(2), source.size()));
+    QCOMPARE(run.err, QString());
+
+    // Assembler is only written. C source also loads again, without a warning and to the same
+    // font.
+    if (output.endsWith(QStringLiteral(".asm")))
+        return;
+    run = tvcfont({"convert", output, "@/back.fnt"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(read("@/back.fnt"), read("@/font.fnt"));
 }
 
 void TestTvcfontScripting::several_inputs_into_a_folder() {
@@ -281,6 +362,23 @@
     QCOMPARE(run.out_text().count(QStringLiteral("Elmentve: ")), 2);
 }
 
+// One run writes both files, and each gets its own label. The fonts differ too, so that exchanged
+// contents would show.
+void TestTvcfontScripting::source_in_a_folder_is_named_per_file() {
+    write("@/my-font.fnt", bytes_of(every_byte_font()));
+    write("@/8x8.fnt", bytes_of(font_lacking_three()));
+    const Run run = tvcfont({"convert", "--to", "asm", "--out-dir", "@/made", "@/my-font.fnt",
+                             "@/8x8.fnt"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(read("@/made/my-font.asm"), named_source(SourceKind::Z80Asm, "my_font"));
+    QCOMPARE(read("@/made/8x8.asm"),
+             font_source_text(font_lacking_three(), SourceKind::Z80Asm, "font_8x8"));
+    QCOMPARE(QDir(path("@/made")).entryList(QDir::Files),
+             (QStringList{"8x8.asm", "my-font.asm"}));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out_text().count(QStringLiteral("Elmentve: ")), 2);
+}
+
 void TestTvcfontScripting::warnings_leave_exit_zero_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -315,6 +413,38 @@
     QCOMPARE(quiet.err, QString());
     QCOMPARE(quiet.out, QByteArray());
     QVERIFY(QFile::exists(path("@/out.fnt")));
+}
+
+void TestTvcfontScripting::name_option_names_the_source_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("source");
+    // The files would give my_font by themselves, so a --name that was ignored would show.
+    QTest::newRow("a C array")
+        << "rom_font" << "@/my-font.c" << named_source(SourceKind::CSource, "rom_font");
+    QTest::newRow("a header's array and include guard")
+        << "rom_font" << "@/my-font.h" << named_source(SourceKind::CHeader, "rom_font");
+    QTest::newRow("an assembler label")
+        << "rom_font" << "@/my-font.asm" << named_source(SourceKind::Z80Asm, "rom_font");
+    // Names close to the refused ones in usage_errors_data().
+    QTest::newRow("reserved words as parts of a name")
+        << "static_HL" << "@/my-font.c" << named_source(SourceKind::CSource, "static_HL");
+    QTest::newRow("a digit after an underscore")
+        << "_8x8" << "@/my-font.asm" << named_source(SourceKind::Z80Asm, "_8x8");
+    const QString longest(63, u'a');
+    QTest::newRow("63 characters")
+        << longest << "@/my-font.h" << named_source(SourceKind::CHeader, longest);
+}
+
+void TestTvcfontScripting::name_option_names_the_source() {
+    QFETCH(QString, name);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, source);
+    const Run run = tvcfont({"convert", "--name", name, "@/font.fnt", output});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(read(output), source);
+    QCOMPARE(run.out_text(), file_to_file_lines(output.mid(2), source.size()));
+    QCOMPARE(run.err, QString());
 }
 
 void TestTvcfontScripting::usage_errors_data() {
@@ -345,10 +475,15 @@
         << "Két fájlnév kell, de 3 érkezett; több bemenethez --out-dir kell";
     QTest::newRow("info of two files")
         << QStringList{"info", "@/font.fnt", "@/font.c"} << "Egy fájlnév kell, de 2 érkezett";
+    // One character more than the longest name in name_option_names_the_source_data().
+    const QString too_long(64, u'a');
+    QTest::newRow("--name of 64 characters")
+        << QStringList{"convert", "--name", too_long, "@/font.fnt", "@/out.h"}
+        << QStringLiteral("A --name értéke nem használható C- és assembler-névként: ") + too_long;
     // Names unfit for C or assembler source, among them one with a hyphen, one that starts with a
-    // digit, a C keyword and a Z80 register pair. These are plain char strings, so ű is given as
-    // its UTF-8 bytes c5 b1 and decoded by fromUtf8().
-    for (const char* name : {"my-font", "8x8", "static", "HL", "", "bet\xc5\xb1"})
+    // digit, a C keyword, and a Z80 register pair, condition and directive. These are plain char
+    // strings, so ű is given as its UTF-8 bytes c5 b1 and decoded by fromUtf8().
+    for (const char* name : {"my-font", "8x8", "static", "HL", "nz", "db", "", "bet\xc5\xb1"})
         QTest::newRow(qPrintable(QStringLiteral("--name %1").arg(QString::fromUtf8(name))))
             << QStringList{"convert", "--name", QString::fromUtf8(name), "@/font.fnt", "@/out.h"}
             << QStringLiteral("A --name értéke nem használható C- és assembler-névként: %1")
